The main bus and the remote output buses share one buffer, but the audio path does not keep them apart. While the plug-in is active, outputs that carry no input pass on whatever the host left in them; only the bypassed path silences them. The input level averages those channels in, so it reads wrong once remote outputs are enabled, and received audio for a mono main output can land in a remote bus. Active processing should silence outputs without input, the level should cover the main input alone (zero without one), and received audio should stay in the main output.

The audio path works on one `juce::AudioBuffer<float>` that is both input and output. The main bus comes first and the remote output buses follow it, so a channel index alone does not say whether the channel holds the track's audio. `processBlockBypassed` and `captureStem` each work that out for themselves with bus queries. `measureInputLevel` and `playReceive` do not ask about the buses at all and go by `buffer.getNumChannels()`.

The clearest gap is in the active path. `processBlockBypassed` clears the channels from the main input's width up to the smaller of `getTotalNumOutputChannels()` and the buffer's own count. Around the capture and measuring steps of `processBlock` there is no such clearing. The framework makes no promise about the contents of output channels that have no matching input, so anything the host leaves there can go out on a remote bus. Some plug-in wrappers probably zero those channels first, but I do not want to depend on that.

The level has the same cause. `measureInputLevel` takes `channels` from the buffer and divides the sum of the RMS values by that number. Take a stereo main input and six outputs, with channels 0 and 1 at a constant 0.5 and channels 2 to 5 silent. The present lines add 0.5 twice and divide by 6, which gives about 0.167. With only the main input measured, the sum is 1.0, the divisor is 2, and the level is 0.5.

Silencing the extra channels would not repair the level on its own, because silent channels still count in the divisor. In the same layout, with 0.9 left in channels 2 to 5, the present level is 4.6 divided by 6, about 0.767. That is louder than the input itself. Clearing first would only turn it into the 0.167 case. So the silencing and the narrower measurement are both needed.

The third symptom is in `playReceive`. It hands channel 1 to the player as the second output whenever the buffer has at least two channels, and passes a null pointer otherwise to say that the output is mono. With a mono main output and one stereo remote bus the buffer has three channels, and channel 1 is the left side of the remote bus. Half of the received audio then goes to the wrong bus. The pointer should depend on the width of the main output.

I want one place that answers these questions, so I add a small struct, `BlockChannels`, and a function, `blockChannels`, in the unnamed namespace. It holds the input width, the end of the outputs, the stem width and whether the buffer can supply it, and the main output's width. The function takes a `const juce::AudioProcessor&`, since every query it makes is public there. The processor's class declaration therefore needs no change.

An alternative is to compute the struct once in `processBlock` and pass it down. That would change the signatures of `captureStem`, `measureInputLevel` and `playReceive`, which are declared in the header, and the test support code calls `playReceive` with just a block and a position. Calling the function in each step costs a few integer reads per block, with no lock and no allocation. That is acceptable on this thread.

The position of the silencing step in `processBlock` matters. It comes after `captureStem`, because the stem width falls back to the buffer's own count when there is no input bus, and clearing first would turn such a stem into silence. It also has to come before `playReceive`. With a mono input and a stereo main output, channel 1 carries no input but is a proper target for received audio, so clearing it later would erase what was just played.

That mono-to-stereo layout also shows a visible effect outside the remote buses. Today channel 1 keeps whatever the host put there while the plug-in is active, and it falls silent when bypassed. Afterwards it is silent in both cases unless received audio is written to it. I think this is right, since the two paths then agree on which channels are the track's own.

Without an input bus the input width is 0. The bypassed path already clears from channel 0 in that case, and the active path now does the same once the stem has been taken. The level becomes zero, through the early return that already handles `channels <= 0`. I do not let the level fall back to the whole buffer as the stem does, because there is no input to report. For the main output I do keep a fallback to the buffer's count when the output bus reports no channels, so that `playReceive` behaves there as it does now.

Stem capture gives the same results as before. The width is still two for a bus of two or more channels and one for a mono bus, and a buffer narrower than that still leads to zero channels and null pointers. The input width used for clearing and measuring is limited to the channels the buffer holds, so no read goes past its end. For the bypassed path that limit changes nothing: if the buffer is narrower than the input, the clearing loop is empty either way.

I move the RMS loop into `channelRms` with its arithmetic intact: four running sums, then the one to three leftover samples added to the first sum. `measureInputLevel` is then a plain mean over the input channels. The `std::max(channels, 1)` in the divisor can go, because the early return guarantees at least one channel by that point. The comment on that return has to mention both divisions now. I also include `<algorithm>`, because the helpers rely on `std::min`.

The cost on the audio thread is small. An instance whose outputs end at the main input's width has nothing to clear. With remote outputs enabled, each extra channel is zeroed once per block, which is what the bypassed path already does. A buffer marked as cleared skips that work, and measuring fewer channels saves some of it back.

A test should prepare a stereo input with remote outputs enabled, fill all channels, and run `processBlock` in the Send role. The main channels should come back untouched, the remote ones should be zero, and `getInputLevel` should match the two input channels alone. A second test should use a mono main output with a remote bus, queue received audio, and check that the remote channels stay silent. For a plain stereo layout with a two-channel buffer, the level and the output should be the same as today, including 0.25 for a constant 0.5 beside a silent channel.

@@ -2,6 +2,7 @@
 // steady state, makes no system call and never logs. Everything slow is left
 // to the tick, which reads what is published here.
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/PluginProcessor.h"
@@ -17,6 +18,40 @@
 // s is due.
 bool crumbDue(std::int64_t lastNs, std::int64_t nowNs) {
     return lastNs == 0 || nowNs < lastNs || nowNs - lastNs >= kCrumbIntervalNs;
+}
+
+// Which channels of a block belong to what. Input and output share one buffer: the main bus comes
+// first and the remote output buses follow. A channel past the main input holds whatever the host
+// left there, so it is neither part of the track's level nor fit to be passed on.
+struct BlockChannels {
+    int input = 0;              // channels 0 to input - 1 carry the track's input
+    int outputEnd = 0;          // channels input to outputEnd - 1 are outputs without an input
+    int stem = 1;               // channels a stem is captured from: one or two
+    bool stemReadable = false;  // the buffer holds as many channels as `stem` says
+    int mainOutput = 0;         // channels of the main output, the target of received audio
+};
+
+// The buffer may hold fewer channels than the layout declares, so the ranges stop at its own count.
+// With a stereo main input and six outputs, `input` is 2 and channels 2 to 5 carry no input;
+// without an input bus, `input` is 0 and that range starts at channel 0.
+BlockChannels blockChannels(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept {
+    BlockChannels out;
+    const int held = buffer.getNumChannels();
+    const int inputBus = processor.getBusCount(true) > 0 ? processor.getMainBusNumInputChannels() : 0;
+    const int outputBus = processor.getBusCount(false) > 0 ? processor.getMainBusNumOutputChannels() : 0;
+
+    out.input = std::min(inputBus, held);
+    out.outputEnd = std::min(processor.getTotalNumOutputChannels(), held);
+
+    // The input bus decides the stem's width and the buffer's own count is the fallback. A bus of
+    // six channels is captured as two, a mono bus as one.
+    const int available = inputBus >= 1 ? inputBus : held;
+    out.stem = available >= 2 ? 2 : 1;
+    out.stemReadable = held >= out.stem;
+
+    // The same fallback for a main output that reports no channels.
+    out.mainOutput = outputBus >= 1 ? std::min(outputBus, held) : held;
+    return out;
 }
 
 // Flattens the host's optional values into a plain struct. A value the host leaves out stays at
@@ -62,6 +97,31 @@
     return out;
 }
 
+// Outputs that carry no input (the remote buses) fall silent; the track's own channels pass
+// untouched.
+void silenceOutputsWithoutInput(juce::AudioBuffer<float>& buffer, const BlockChannels& channels) noexcept {
+    // A buffer already marked as cleared is silent in every channel, so there is nothing to wipe.
+    if (buffer.hasBeenCleared())
+        return;
+    for (int ch = channels.input; ch < channels.outputEnd; ++ch)
+        buffer.clear(ch, 0, buffer.getNumSamples());
+}
+
+// The RMS value of one channel. `length` must be above zero, since the sum is divided by it.
+double channelRms(const float* samples, int length) noexcept {
+    // Four running sums break the add chain so the loop vectorises.
+    double squares[4] = {0.0, 0.0, 0.0, 0.0};
+    int i = 0;
+    for (; i + 4 <= length; i += 4)
+        for (int k = 0; k < 4; ++k)
+            squares[k] += double(samples[i + k]) * double(samples[i + k]);
+    // Picks up the one to three samples left after the groups of four. Of 10 samples, 8 go
+    // through the four sums and the last 2 land in the first.
+    for (; i < length; ++i)
+        squares[0] += double(samples[i]) * double(samples[i]);
+    return std::sqrt((squares[0] + squares[1] + squares[2] + squares[3]) / length);
+}
+
 }  // namespace
 
 void RaveltoProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
@@ -87,6 +147,11 @@
 
     takeWatch_.observeFrameRate(position, session_.cloudLinkOpenForAudio());
 
+    // The same rule as when bypassed. Comes after captureStem, which reads the buffer's own channels
+    // when there is no input bus, and before playReceive, which may write to a channel wiped here
+    // (the right side of a stereo output fed by a mono input).
+    silenceOutputsWithoutInput(buffer, blockChannels(*this, buffer));
+
     // Has to come before playReceive, which writes through the same buffer; measured later, the
     // level would include the received audio.
     measureInputLevel(buffer);
@@ -100,18 +165,7 @@
 
 void RaveltoProcessor::processBlockBypassed(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) {
     bypassedCallbackCount_.fetch_add(1, std::memory_order_relaxed);
-    // A buffer already marked as cleared is silent in every channel, so there is nothing to wipe.
-    if (buffer.hasBeenCleared())
-        return;
-    // Outputs that carry no input (the remote buses) fall silent; the track's
-    // own channels pass untouched.
-    const int first = getBusCount(true) > 0 ? getMainBusNumInputChannels() : 0;
-    // The buffer may hold fewer channels than the layout declares, hence the smaller of the two.
-    // With a stereo main input and six outputs, channels 2 to 5 are cleared; without an input bus,
-    // clearing starts at 0.
-    const int last = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
-    for (int ch = first; ch < last; ++ch)
-        buffer.clear(ch, 0, buffer.getNumSamples());
+    silenceOutputsWithoutInput(buffer, blockChannels(*this, buffer));
 }
 
 void RaveltoProcessor::recordBlockSizeCrumbs(int length, std::int64_t nowNs) noexcept {
@@ -166,15 +220,11 @@
 
     const bool hasSampleTime = position.hasSampleTime();
     const std::int64_t hostPosition = hasSampleTime ? position.timeInSamples : -1;
-    // The buffer can be wider than the input because outputs share it, so the first input bus
-    // decides the width and the buffer's own count is the fallback. A bus of six channels is
-    // captured as two, a mono bus as one.
-    const int busChannels = getBusCount(true) > 0 ? getChannelCountOfBus(true, 0) : 0;
-    const int available = busChannels >= 1 ? busChannels : buffer.getNumChannels();
-    const int channels = available >= 2 ? 2 : 1;
+    const BlockChannels layout = blockChannels(*this, buffer);
+    const int channels = layout.stem;
     // A buffer narrower than the chosen width is not read. The streamer is still called, with zero
     // channels and null pointers, so it must accept that.
-    const bool haveChannels = buffer.getNumChannels() >= channels;
+    const bool haveChannels = layout.stemReadable;
 
     const float* channelData[2] = {nullptr, nullptr};
     if (haveChannels) {
@@ -195,9 +245,11 @@
 
 void RaveltoProcessor::measureInputLevel(const juce::AudioBuffer<float>& buffer) noexcept {
     const int length = buffer.getNumSamples();
-    const int channels = buffer.getNumChannels();
-    // Publishes zero rather than leaving the last level standing, and keeps the division by
-    // `length` below away from zero.
+    // The main input alone: remote outputs in the same buffer would pull the mean down, or push it
+    // up with whatever the host left in them. Without an input the level is zero.
+    const int channels = blockChannels(*this, buffer).input;
+    // Publishes zero rather than leaving the last level standing, and keeps the divisions by
+    // `length` and `channels` below away from zero.
     if (length <= 0 || channels <= 0 || buffer.hasBeenCleared()) {
         inputLevel_.store(0.0f, std::memory_order_relaxed);
         return;
@@ -205,29 +257,19 @@
     // The level is the mean of the channels' RMS values, not the RMS of all samples together: a
     // channel at a constant 0.5 beside a silent one gives 0.25.
     double sumOfRms = 0.0;
-    for (int ch = 0; ch < channels; ++ch) {
-        const float* samples = buffer.getReadPointer(ch);
-        // Four running sums break the add chain so the loop vectorises.
-        double squares[4] = {0.0, 0.0, 0.0, 0.0};
-        int i = 0;
-        for (; i + 4 <= length; i += 4)
-            for (int k = 0; k < 4; ++k)
-                squares[k] += double(samples[i + k]) * double(samples[i + k]);
-        // Picks up the one to three samples left after the groups of four. Of 10 samples, 8 go
-        // through the four sums and the last 2 land in the first.
-        for (; i < length; ++i)
-            squares[0] += double(samples[i]) * double(samples[i]);
-        sumOfRms += std::sqrt((squares[0] + squares[1] + squares[2] + squares[3]) / length);
-    }
-    inputLevel_.store(float(sumOfRms / std::max(channels, 1)), std::memory_order_relaxed);
+    for (int ch = 0; ch < channels; ++ch)
+        sumOfRms += channelRms(buffer.getReadPointer(ch), length);
+    inputLevel_.store(float(sumOfRms / channels), std::memory_order_relaxed);
 }
 
 void RaveltoProcessor::playReceive(juce::AudioBuffer<float>& buffer,
                                    const ravelto::witnesses::PlayheadInfo& position) noexcept {
-    if (buffer.getNumChannels() < 1)
-        return;
-    // A null second pointer tells the player that the output is mono.
-    float* out1 = buffer.getNumChannels() >= 2 ? buffer.getWritePointer(1) : nullptr;
+    const int mainOutput = blockChannels(*this, buffer).mainOutput;
+    if (mainOutput < 1)
+        return;
+    // A null second pointer tells the player that the output is mono. The main output decides, not
+    // the buffer: behind a mono main output, channel 1 already belongs to a remote bus.
+    float* out1 = mainOutput >= 2 ? buffer.getWritePointer(1) : nullptr;
     receivePlayer_.play(buffer.getWritePointer(0), out1, buffer.getNumSamples(), position.hasSampleTime(),
                         position.timeInSamples);
 }
